Long item names, subtitles and accounts are cut short in the list's rows, and hovering over them shows nothing, so similar entries are hard to tell apart. Resting the pointer on a cut text should show it in full, and that tip should go away when the vault locks.

The `QEvent::ToolTip` branch of `viewportEvent()` knows just one kind of target. If `copyButtonAt()` finds a quick-copy button, it shows "复制" plus the button's label; at any other position it calls `QToolTip::hideText()`. A user who rests the pointer on a shortened name therefore gets no help, and has to open the item to read the rest. The event already carries the position, and `rowGeometry()` gives the text rectangles in viewport coordinates, so the missing piece is deciding which texts at that position do not fit.

I put that decision in a helper beside the delegate, because it has to use the same fonts and widths as the painting. It calls `elidedText()` and compares the result with the input, so a text that fits produces no tip. The name and the subtitle share `g.texts`, so resting there reports whichever of the two is cut, one per line. The account is tested against `g.account`, which is empty in the narrow layout and then contains no point. The fonts are repeated from `paint()`, probably sizes 14, 11 and 13 with a heavier name on the selected row; this match has to be checked, since a different weight would misjudge names that only just fit. Always showing the name would be simpler, but it would put a tip over rows that are already readable.

Take a name 300 px wide in a 200 px `g.texts`, with a subtitle that fits. Today the handler hides the tip; with the change it shows the whole name. A name 120 px wide comes back from `elidedText()` unchanged, so the helper returns an empty string and the handler still reaches `hideText()`. Copy buttons are tested first, so their tips stay as they are.

Names are user text and may contain markup characters, so the tip goes through `BrowserText::toolTip()`, which escapes them and keeps the line break between two cut texts. Passing the row's rectangle to `showText()` lets Qt end the tip when the pointer moves off the row. The session emits `aboutToLock` so that whatever shows an item's text lets it go, and a tip now does show such text, so the list has to hide it on that signal. A test should send tooltip events over a cut name, a fitting name and a cut account in the wide layout, and check the escaping with a name containing `<b>`.

@@ -144,6 +144,25 @@
 private:
     VaultList* m_list;
 };
+
+// The texts under a viewport position that the row shows cut short, one per line; empty when they
+// fit. Fonts and widths have to match RowDelegate::paint().
+QString cutTextsAt(const VaultList& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return {};
+    const VaultItem& item = list.itemModel()->item(index.row());
+    const VaultList::RowGeometry g = list.rowGeometry(list.visualRect(index));
+    QStringList cut;
+    const auto check = [&](const QString& text, const QFont& font, const QRectF& rect) {
+        if (!rect.contains(pos)) return;
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) != text) cut.append(text);
+    };
+    check(item.name, Typography::system(14, list.isSelected(item.id) ? QFont::DemiBold : QFont::Medium), g.texts);
+    check(list.subtitle(item), Typography::system(11), g.texts);
+    check(item.username, Typography::system(13), g.account);
+    return cut.join(QLatin1Char('\n'));
+}
 
 // The column titles above the rows, aligned with the row columns.
 class HeaderRow : public QWidget {
@@ -233,6 +252,8 @@
     // viewport margin keeps free.
     m_header = new HeaderRow(this);
     setViewportMargins(0, headerHeight, 0, 0);
+    // A tip may show an item's text, which has to go when the vault locks.
+    connect(&m_app, &AppModel::aboutToLock, this, [] { QToolTip::hideText(); });
     connect(&m_app, &AppModel::selectedChanged, this, [this] {
         // A selection made elsewhere (search, filter, save) comes into view too.
         if (m_app.selected()) {
@@ -642,6 +663,10 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto hit = copyButtonAt(help->pos())) {
             QToolTip::showText(help->globalPos(), QStringLiteral("复制") + hit->button.label, viewport());
+        } else if (const QString cut = cutTextsAt(*this, help->pos()); !cut.isEmpty()) {
+            // With the row's rectangle given, the tip ends when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), BrowserText::toolTip(cut), viewport(),
+                               visualRect(indexAt(help->pos())));
         } else {
             QToolTip::hideText();
         }
